Tables without structure kids repeat work that has a known answer. Today such tables share one set of answers only if /K is missing or leads to no object. When /K is null, an empty array or a single marked-content number, each table is worked out on its own. Such tables, and those whose /K is a short array of plain values like marked-content numbers, should share the same answers, so the number of layouts made drops. A table without rows should also skip the overlap and header steps. Findings and errors must stay as they are, and a validation that does not reuse repeated work must still compute afresh.

known() decides which tables share their answers. If the table dictionary has no /K, it returns the entry under the null key of known_. Otherwise it resolves /K and uses the resulting object's address as the key. resolve_optional gives nullptr for a reference to a missing object, so a dangling /K already lands on the null key too. Any other /K gets a key of its own, even when its value cannot contain a single structure kid.

That distinction is finer than the analyses need. A structure kid is a dictionary, so `/K null`, `/K []` and `/K 0` all describe a table with no rows and no Caption, exactly like a table with no /K. Yet a direct value sits at a different address in every table dictionary, so each of these tables gets a new entry with both optionals empty. A document with many empty or content-only tables therefore computes the same caption answer and the same empty layout once per table.

The fix belongs in known(), because both queries obtain their entry there and neither has to know about the rule. After resolving /K, I ask whether the value lists anything that could be a structure kid, and if not I return the entry under nullptr. The null key already means that there are no kids to read, so I need no second special key and no new member.

To examine the value I use listed_values, which tables.hpp declares as the shared reading of such an entry: the elements of an array, or the value itself. The test is then one all_of over the span, and a single number, a null and an empty array need no separate branches. Null, booleans, numbers, names and strings can never be dictionaries. Dictionaries and streams keep the table on its own key, and so do nested arrays and references. I deliberately do not follow references here: that would read the document again on every query, and the resolution could fail before the analysis that should report the failure has started.

There is one trap in listed_values: an array with more than max_object_count elements is an error, TooManyObjects. If I looked only at the element types, a long array of numbers would move to the null entry and its error could disappear behind an answer stored earlier. So when listed_values fails, lists_no_structure_kid returns false, and the table keeps its own key. The reading of the kids then most likely meets the same error and reports it as it does today. With a limit of 2, for example, `/K [0 1 2]` stays under its own key.

The cost of the test matters as well, since known() runs for every query. If thousands of tables name one array of a hundred thousand numbers, scanning it each time would be far worse than the single computation they share today through the array's address. I therefore look through at most 16 elements. A longer array keeps its own key, which is correct and only gives up sharing with other tables. Sixteen is a judgement rather than a derived number: it covers a table whose /K lists a handful of marked-content identifiers.

Take four tables: one without /K, one with `/K null`, one with `/K []` and one with `/K [0 1]`. Under the present lines the first uses known_[nullptr] and the other three use the addresses of their own values, so there are four entries and four layouts. Under the new lines all four get known_[nullptr], and whichever table asks first fills it for the rest. A table with `/K [0 7 0 R]` is unaffected: the second element is a reference, so all_of is false and the array's address remains the key.

The second part is in layout(). A table can have kids and still have no rows, for example only a Caption, and it keeps its own entry because its caption answer may differ. Once the cells are read and rows is empty, no two cells can overlap and no data cell can lack a header. The intersections and headers in made are already empty at that point, so I store made and return. The two unequal-span answers are still computed from first_fit, so I assume nothing about what those functions return for an empty layout.

With reuse switched off, known() still returns a new element of made_again_ before it looks at /K, so the sharing rule never applies there. The shortcut for tables without rows does apply, because it removes steps that have nothing to work on rather than handing out an earlier answer. What a caller can observe is the table_layouts count in the work ledger, which drops when several tables without structure kids are validated with reuse on. Findings should be identical in both modes.

A test should lay out the four tables above through one TableLayouts and check that the returned pointers are equal and that table_layouts is 1. It should also check that `/K [0 7 0 R]` gets a different pointer, that an array of 17 numbers keeps its own entry, and that an array over max_object_count still fails after an empty table has been answered. Finally, a table with only a Caption should give empty intersections and headers, and with reuse off two calls for `/K []` should count two layouts.

@@ -1,19 +1,63 @@
 /*
  * Answers questions about a table's structure and keeps the answers under the object its /K entry
- * resolves to, so table dictionaries with the same kids share one computation. Both queries first
+ * resolves to, so table dictionaries with the same kids share one computation. Tables whose /K is
+ * missing or plainly lists no structure kid share one entry too. Both queries first
  * ask known() for an entry, then fill that entry's optional if it is still empty. Errors are
  * passed on without being stored, so a later call tries again.
  */
 #include <tessik/structure/tables.hpp>
 
 #include <tessik/intake/object_resolution.hpp>
+#include <tessik/pdf/object.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
 // The layouts of a table, above the three files that make them: the cells are read once and
 // handed to each.
 namespace tessik::document_features {
+
+namespace {
+
+// The most listed values looked through for a structure kid. Every query asks, so the look must
+// stay cheap however many tables name one long array.
+constexpr std::size_t most_values_looked_through = 16;
+
+// Whether a listed value can't be a structure kid, which is a dictionary. A reference may lead to
+// one and isn't followed here.
+bool is_never_structure_kid(const pdf::Object& value)
+{
+    using Type = pdf::Object::Type;
+    switch (value.type()) {
+    case Type::Null:
+    case Type::Boolean:
+    case Type::Integer:
+    case Type::Real:
+    case Type::Name:
+    case Type::String:
+        return true;
+    case Type::Array:
+    case Type::Dictionary:
+    case Type::Stream:
+    case Type::Reference:
+        return false;
+    }
+    return false;
+}
+
+// Whether a resolved /K plainly lists no structure kid: null, marked-content numbers, an empty
+// array. False when in doubt, and for an array beyond the limits, whose error is left to the
+// reading of the kids.
+bool lists_no_structure_kid(const pdf::Object& kids, const limits::SafetyLimits& limits)
+{
+    const auto listed = listed_values(kids, limits);
+    return listed && listed->size() <= most_values_looked_through &&
+           std::ranges::all_of(*listed, is_never_structure_kid);
+}
+
+}  // namespace
 
 PdfResult<TableLayouts::Known*> TableLayouts::known(const TableReader& reader, const pdf::Dictionary& table)
 {
@@ -25,12 +69,16 @@
     }
     const pdf::Object* entry = table.find("K");
     if (entry == nullptr) {
-        // Tables without /K share the entry under the null key.
+        // Tables without /K share the entry under the null key, with those found below to list
+        // no structure kid.
         return &known_[nullptr];
     }
     const auto kids = object_resolution::resolve_optional(reader.document, *entry, reader.limits.max_reference_depth);
     if (!kids) {
         return std::unexpected(kids.error());
+    }
+    if (*kids == nullptr || lists_no_structure_kid(**kids, reader.limits)) {
+        return &known_[nullptr];
     }
     return &known_[*kids];
 }
@@ -74,6 +122,11 @@
                 .unequal_row_column_spans = table_has_unequal_row_column_spans(cells->first_fit),
                 .intersections = {},
                 .headers = {}};
+    // Without rows no cells can overlap and no data cell can lack its headers: both stay empty.
+    if (cells->rows.empty()) {
+        answer = std::move(made);
+        return &*answer;
+    }
     auto intersections = table_cell_intersection_failures(*cells, reader.limits);
     if (!intersections) {
         return std::unexpected(intersections.error());
